The SceneSource test for where a file's scene starts does not prove what it claims. The packed Linux saver declares a scene offset of 600, but that file is shorter than 600 bytes and holds no scene. The packed Windows saver declares the same offset at which its image ends, so using the wrong one would go unnoticed. Please make the test files real: every reported offset should lead to the appended scene bytes, the Windows offset should demonstrably come from the patchable block, and a Windows player without a scene should be covered. Check the block's text safely too.

The test EachKindOfFileGivesWhereItsSceneStarts builds several files, passes each to ClassifySceneFile and compares the reported kind, sceneOffset and texts with a table. The comparisons themselves are sound. The weakness is in the files: two of them do not have the shape that the test says they have, so a correct result on them proves less than it appears to.

The Linux file is the clearest case. It is an ELF magic padded to 300 bytes, followed by the patchable block. PatchableData is 16 + 8 + 200 bytes, that is 224, so linuxSaver is 524 bytes long. PatchPatchableValues then writes 600 as the scene offset into a copy, and that copy goes into the table as it is. The declared scene therefore starts 76 bytes past the end of the file, and no scene bytes are appended at all.

The Windows file has a subtler problem. Its block declares 0x600, and 0x600 is also where a PE with a string table ends. The header of the classifier states two different rules: a Vesper saver's scene starts where its block says, while a foreign saver's scene starts right after the image. With both values equal, the present row passes whichever rule the classifier applies to a Vesper saver for Windows.

A classifier that ignored the block's offset and returned the image end would show this. Under the present row it returns 0x600, the table expects 0x600, and the mistake goes unseen. If the same image is followed by 16 bytes of padding and the block declares 0x610, the faulty classifier still returns 0x600 while the table expects 0x610, so the check fails as it should.

I start with the Linux file, which I extend with zeros to exactly 600 bytes after the block. The offset 600 is then the size of the program, and WithScene puts kScene right there. I prefer this to lowering the declared offset to 524, because 600 stays a round number that does not depend on the size of PatchableData. An ASSERT_LT before the resize makes sure that a larger block can never be silently cut off by it.

For Windows I keep the existing 0x600 row, because a scene directly after the image is probably the usual layout and the check is still worth having. Beside it I want a second saver with the 16-byte gap. Its block text is "G|c" rather than "W|c", so the two rows cannot be confused. Replacing the first row would test the block rule, but it would lose a case that the test covers today.

The unpatched Windows program deserves a row as well. Its block holds sceneOffset 0, which the classifier's header defines as a player with no scene, so the expected sceneOffset is std::nullopt. The Linux player already has such a row. On Windows the case says more, because the file also has an image end at 0x600 that a confused classifier could offer instead. The string table text stays "Nuit|toi", since that text belongs to the PE and not to the block.

Correct files alone are not enough, because the table would still compare only numbers. I want a small helper, BytesFrom, that returns everything from an offset to the end of the file, and I compare its result with kScene. For the present Linux file, BytesFrom at 600 is empty because 600 is not below 524, so the comparison would expose the bad file. For the new one it returns the six bytes of kScene.

The helper has to be safe for a bad offset, since a wrong offset is exactly what it is there to expose. It takes a std::uint64_t, which fits both the DWORD offsets and PeImage's imageEnd, and it returns an empty vector when the offset is at or past the end. Only after that check does it form an iterator. A wrong result thus gives a readable failed comparison instead of an out-of-range read.

The same question applies to the PeImage test, which expects literal image ends such as 0x400 and 0x800 and appends the scene in every case. One comparison of BytesFrom at imageEnd with kScene ties those numbers to the file that was actually built. It should hold for each row, because BuildPe documents that the last section's raw data ends at the end of the file, and WithScene appends directly after that.

In the classifier loop I make the byte comparison only for rows that expect a scene. The rows with std::nullopt have nothing to look up. Before dereferencing the reported offset I assert that it has a value, because the EXPECT_EQ on sceneOffset above it does not stop the test. The bare scene fits without special treatment: its offset is 0, so BytesFrom returns the whole file, which is kScene itself.

The last check of the test has a related flaw. It classifies the Linux file a second time and goes through value->block->stringResource1 without asking whether the block is there. The has_value comparison in the loop is an EXPECT, so a missing block would be recorded and the test would then dereference an empty optional. I move this text into the table as blockText and assert the block before reading it.

Having blockText in the table also covers text that is unchecked today. The Windows saver is packed with "W|c", while its string table says "Nuit|toi", yet nothing compares the former with anything. With both columns filled, mixing up the two sources fails visibly. Files that were not packed carry std::nullopt in this column, which means that no text is compared for them. The existing has_value check still decides whether they should have a block.

Two comments become wrong and need mending. The one on kScene says that the tests check only the offset, and the one on WithScene says that the scene begins at the image end that ReadPeImage reports, which is untrue for the Linux file and for the file with a gap. The rest of the program is untouched, and by the documented rules the current classifier should satisfy every new expectation. What the test should pin down is that an offset leads to the scene and that, for a Vesper saver, it comes from the block.

@@ -17,16 +17,26 @@
 using vesper::scene::ReadPeImage;
 using vesper::scene::SceneFileKind;
 
-// The bytes appended after a program as its scene; the tests in this file check only the offset at
-// which they are found and never load them.
+// The bytes appended after a program as its scene; the tests in this file check that they lie at
+// the offset reported for them and never load them.
 const std::vector<BYTE> kScene = {0x80, 0x02, 0xE0, 0x01, 0x00, 0x00};
 
 // Takes the program by value and returns it with kScene after its last byte, so the scene begins
-// exactly at the image end that ReadPeImage reports.
+// at the offset that equals the program's size.
 std::vector<BYTE> WithScene(std::vector<BYTE> program)
 {
     program.insert(program.end(), kScene.begin(), kScene.end());
     return program;
+}
+
+// The bytes from the offset to the end of the file, which is what a reader sent to that offset
+// gets; none when the offset lies at or past the end.
+std::vector<BYTE> BytesFrom(const std::vector<BYTE>& file, std::uint64_t offset)
+{
+    if (offset >= file.size()) {
+        return {};
+    }
+    return std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
 }
 
 // This program's patchable block, as a player's image holds it.
@@ -69,6 +79,8 @@
         // The 0x450 bytes of code end the image at 0x800 instead of 0x400, so the end follows the
         // last section's raw size.
         EXPECT_EQ(image.value->imageEnd, c.imageEnd);
+        // The reported end must also be where the appended scene starts in the file itself.
+        EXPECT_EQ(BytesFrom(file, image.value->imageEnd), kScene);
         // An empty string 1 reads as nullopt, just like a program that has no string table.
         EXPECT_EQ(image.value->stringResource1, c.string1);
     }
@@ -128,20 +140,29 @@
 TEST(SceneSource, EachKindOfFileGivesWhereItsSceneStarts)
 {
     const auto vesperBlock = PatchableBlockBytes();
-    // An ELF magic padded to 300 bytes, with the block after it, is all the classifier is given
-    // here.
+    // An ELF magic padded to 300 bytes, the block after it and zeros up to 600 bytes are all the
+    // classifier is given as a Linux program here.
     auto linuxSaver = std::vector<BYTE>{0x7F, 'E', 'L', 'F'};
     linuxSaver.resize(300, 0);
     linuxSaver.insert(linuxSaver.end(), vesperBlock.begin(), vesperBlock.end());
-    // Patching writes 600 as the scene offset and "L|c" as string 1 into a copy; linuxSaver itself
-    // stays unpatched and serves below as the player without a scene.
+    // The resize may only add zeros, never cut the block short.
+    ASSERT_LT(linuxSaver.size(), 600u);
+    linuxSaver.resize(600, 0);
+    // Patching writes 600, the program's size, as the scene offset and "L|c" as string 1 into a
+    // copy; linuxSaver itself stays unpatched and serves below as the player without a scene.
     const auto linuxPacked = vesper::platform::PatchPatchableValues(linuxSaver, 600, "L|c");
     ASSERT_TRUE(linuxPacked);
     // The block sits inside the PE's code section, and 0x600 is where a PE with a string table
     // ends, so the appended scene starts right there.
-    auto windowsVesper = vesper::platform::PatchPatchableValues(BuildPe({false, u"Nuit|toi", vesperBlock}), 0x600,
-                                                                "W|c");
+    const auto windowsPlayer = BuildPe({false, u"Nuit|toi", vesperBlock});
+    const auto windowsVesper = vesper::platform::PatchPatchableValues(windowsPlayer, 0x600, "W|c");
     ASSERT_TRUE(windowsVesper);
+    // With 16 bytes between the image and the scene the two offsets differ: the image still ends
+    // at 0x600, and only the block tells that the scene starts at 0x610.
+    auto windowsPadded = windowsPlayer;
+    windowsPadded.resize(0x610, 0);
+    const auto windowsWithGap = vesper::platform::PatchPatchableValues(windowsPadded, 0x610, "G|c");
+    ASSERT_TRUE(windowsWithGap);
 
     struct Case {
         const char* what;
@@ -150,17 +171,25 @@
         std::optional<DWORD> sceneOffset;
         // String 1 of the string table: what Windows shows of a Windows saver.
         std::optional<std::string> peText;
-    };
-    const Case cases[] = {
-        {"bare scene", kScene, SceneFileKind::bareScene, 0, std::nullopt},
-        {"Vesper saver for Linux", *linuxPacked.value, SceneFileKind::vesperLinuxSaver, 600, std::nullopt},
-        {"Vesper player without a scene", linuxSaver, SceneFileKind::vesperLinuxSaver, std::nullopt, std::nullopt},
+        // String 1 that patching wrote into the block; none for a file that was not patched.
+        std::optional<std::string> blockText;
+    };
+    const Case cases[] = {
+        {"bare scene", kScene, SceneFileKind::bareScene, 0, std::nullopt, std::nullopt},
+        {"Vesper saver for Linux", WithScene(*linuxPacked.value), SceneFileKind::vesperLinuxSaver, 600,
+         std::nullopt, "L|c"},
+        {"Vesper player without a scene", linuxSaver, SceneFileKind::vesperLinuxSaver, std::nullopt, std::nullopt,
+         std::nullopt},
         {"Vesper saver for Windows", WithScene(*windowsVesper.value), SceneFileKind::vesperWindowsSaver, 0x600,
-         "Nuit|toi"},
+         "Nuit|toi", "W|c"},
+        {"Vesper saver for Windows, scene after a gap", WithScene(*windowsWithGap.value),
+         SceneFileKind::vesperWindowsSaver, 0x610, "Nuit|toi", "G|c"},
+        {"Vesper player for Windows without a scene", windowsPlayer, SceneFileKind::vesperWindowsSaver,
+         std::nullopt, "Nuit|toi", std::nullopt},
         {"Windows saver with strings", WithScene(BuildPe({false, u"Aube|moi", {}})),
-         SceneFileKind::foreignWindowsSaver, 0x600, "Aube|moi"},
+         SceneFileKind::foreignWindowsSaver, 0x600, "Aube|moi", std::nullopt},
         {"Windows saver without strings", WithScene(BuildPe({true, std::nullopt, {}})),
-         SceneFileKind::foreignWindowsSaver, 0x400, std::nullopt},
+         SceneFileKind::foreignWindowsSaver, 0x400, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +202,18 @@
         // savers report none.
         EXPECT_EQ(source.value->block.has_value(), c.kind == SceneFileKind::vesperLinuxSaver ||
                                                        c.kind == SceneFileKind::vesperWindowsSaver);
-    }
-    // The Linux saver has no string table, so its text comes from string 1 of the block.
-    EXPECT_EQ(ClassifySceneFile(*linuxPacked.value).value->block->stringResource1, "L|c");
+        // The offset must lead to the scene in the file, not just equal the expected number.
+        if (c.sceneOffset) {
+            ASSERT_TRUE(source.value->sceneOffset.has_value());
+            EXPECT_EQ(BytesFrom(c.file, *source.value->sceneOffset), kScene);
+        }
+        // The block's text is its own: the Linux saver has no other, and the Windows savers' string
+        // tables say something else.
+        if (c.blockText) {
+            ASSERT_TRUE(source.value->block.has_value());
+            EXPECT_EQ(source.value->block->stringResource1, *c.blockText);
+        }
+    }
 }
 
 TEST(SceneSource, FilesWithoutASceneAreRefusedWithTheReason)
